The GTK text tests should say more about characters that take several bytes, because that is where converting code page 932 and matching raw name bytes most easily go wrong. Today no filter pattern contains Japanese text, and `?` never meets a byte beyond ASCII. Half-width katakana, fullwidth signs and characters whose second byte is a backslash are not covered either. Please cover these in menu texts, plain strings and filters, including that case is ignored for ASCII letters but not for fullwidth ones. The existing checks should all stay, and the library should not change.

The three conversions share one hazard: a byte is not always a character. In code page 932 the second byte of a character can have the value of an ASCII sign, and in UTF-8 a Japanese character takes three bytes. The present tests touch this in a few spots, such as "ダ&X", whose second byte 0x5F must not count as an underscore. Several neighbouring mistakes would still get through, so I want cases that separate a correct conversion from one that is only nearly correct.

For menu texts, the existing "ダ&X" case shows that 0x5F inside a character is not doubled. It does not show that a real underscore right after such a character still is. With the bytes 0x83 0x5F 0x5F followed by `&X`, the label has to be "ダ___X": "ダ" itself, two underscores for the literal one, and one for the mnemonic mark. Code that loses track of where a character ends would double the wrong byte or skip the right one, and the present case cannot tell those apart.

The fullwidth "＿" and "＆" are the second menu hazard. They look like the two special signs but are ordinary characters, so only the ASCII `&` after them may mark a key, and the label is "＿＆_X". This catches an implementation that converts or normalises first and looks for markers afterwards in a form where the fullwidth signs have become ASCII. The contract of `MnemonicLabel` speaks of "&" and "_" only, so the expectation follows from it directly.

For plain strings, the present checks cover "開く" and a path with "データ", plus an invalid pair that becomes `?_`. I add "ソ表", where both second bytes are 0x5C, the value of a backslash. A conversion that treats that byte as a separator or an escape would damage the text. Half-width "ｶﾅ" is the opposite case: the bytes 0xB6 and 0xC5 are each a whole character, so code that takes every high byte as the start of a pair would read one character where there are two. Finally "①", at 0x87 0x40, belongs to code page 932 but not to plain Shift_JIS, so it pins the choice of table.

For filters, the rule is that patterns are matched on the bytes of a name, with `*` as any run of bytes and `?` as any one byte. The present table already has names that are not valid UTF-8, but around them the pattern is `*.tsv` or `*.*`, which accepts any prefix and so says nothing about how `?` counts. With the name "\xff.tsv", `?.tsv` must show the file and `??.tsv` must not, since there is exactly one byte before the dot. Those two fit the existing table, next to the `*.tsv` case for the same name.

Patterns that themselves contain Japanese text deserve a test of their own. The name "あ.tsv" has three bytes before the dot, so `???.tsv` shows it and `?.tsv` does not. A matcher that counts characters would give the reverse on both, which makes the pair a sharp check. The pattern `デ*.tsv` against "ト.tsv" is another useful one: the two characters share their first two UTF-8 bytes and differ only in the third, so a comparison that stops early would accept the name wrongly.

Case folding needs both sides pinned. `データ*.TSV` must show "データ1.tsv", because the ASCII letters fold even when the pattern holds other bytes. The fullwidth "Ａ.tsv" must not show "ａ.tsv", because only ASCII letters are folded. That second expectation may look odd to someone used to Unicode case folding, so the new test carries a short comment saying so. I also put a Japanese pattern second in a list, after `*.csv;`, so that splitting at the semicolon is tried with multi-byte text as well.

The filter test currently builds its `GtkFileFilter`, fills a `GtkFileFilterInfo` and releases the filter inside the loop body. A second test would have to copy all of that, including the `g_object_ref_sink` step and the flags that GTK needs before it consults a rule. I move it into a helper named `Shows`, which takes a pattern list and a name and returns GTK's verdict. The table loop then compares `Shows(c.patterns, c.name)` with `c.shown`, so the existing cases ask the same question as before. Putting everything into the one table would avoid the helper, but it would bury the reason for the byte-counting cases among general wildcard cases.

In the new test I call `Shows` directly in `EXPECT_TRUE` and `EXPECT_FALSE` rather than setting up another table. There are only a few cases, and a failing line then prints the pattern and the name in the expression itself. The helper keeps one fresh filter per question, so no rule can leak from one case to the next.

I deliberately leave some inputs out because their result is open to argument. An invalid pair in a menu text whose second byte is 0x5F is one: whether that byte is then a literal underscore to be doubled is not something the contract of `MnemonicLabel` spells out. The opening comment of the tests says that the last one fills a real filter, which stops being accurate with two such tests, so it has to speak of the filter tests instead. Every expectation here rests on the documented behaviour of the conversions, so I expect no change in the library to be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how code page 932 texts reach GTK: menu texts as mnemonic labels, strings as UTF-8, and
  * filter patterns as rules of a file chooser filter. The first two compare returned strings. The
- * last fills a real GtkFileFilter and asks GTK for its verdict.
+ * filter tests fill a real GtkFileFilter and ask GTK for its verdict.
  */
 #include "win32/gtk_text.h"
 
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// GTK's verdict on a file of this name in /data, under a fresh filter with these patterns.
+bool Shows(const std::string& patterns, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  // A new filter's reference is floating; sinking it makes this function the owner, so the unref
+  // below frees it.
+  g_object_ref_sink(filter);
+  w32::gtk::AddNamePatterns(filter, patterns);
+  const std::string path = "/data/" + name;
+  GtkFileFilterInfo info = {};
+  // GTK skips rules that need a field not flagged here.
+  info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  const bool shown = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_object_unref(filter);
+  return shown;
+}
 
 TEST(GtkTextTest, MenuTextsBecomeMnemonicLabels) {
   struct Case {
@@ -30,6 +48,10 @@
       {"Trailing&", "Trailing"},
       // "ダ&X": the second byte of "ダ" is 0x5F, which is no underscore.
       {"\x83\x5f&X", "ダ_X"},
+      // "ダ_&X": here a real underscore follows the second byte of "ダ".
+      {"\x83\x5f_&X", "ダ___X"},
+      // "＿＆&X": the fullwidth signs are plain characters and mark no key.
+      {"\x81\x51\x81\x95&X", "＿＆_X"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -42,6 +64,11 @@
   // "開く" and "/tmp/データ.tsv"
   EXPECT_EQ(w32::gtk::Utf8FromCp932("\x8a\x4a\x82\xad"), "開く");
   EXPECT_EQ(w32::gtk::Utf8FromCp932("/tmp/\x83\x66\x81\x5b\x83\x5e.tsv"), "/tmp/データ.tsv");
+  // Both second bytes of "ソ表" are 0x5C, the backslash. Half-width "ｶﾅ" is one byte a character.
+  // "①" is in code page 932, but not in plain Shift_JIS.
+  EXPECT_EQ(w32::gtk::Utf8FromCp932("\x83\x5c\x95\x5c"), "ソ表");
+  EXPECT_EQ(w32::gtk::Utf8FromCp932("\xb6\xc5"), "ｶﾅ");
+  EXPECT_EQ(w32::gtk::Utf8FromCp932("\x87\x40"), "①");
   // 0x88 0x5F is no code page 932 character.
   EXPECT_EQ(w32::gtk::Utf8FromCp932("a\x88\x5f" "b"), "a?_b");
   EXPECT_EQ(w32::gtk::Utf8FromCp932(nullptr), "");
@@ -62,6 +89,8 @@
       {"*.tsv", "PRICES.TSV", true},
       {"*.tsv", "\x89\xbf\x8ai.tsv", true},  // code page 932 bytes, no UTF-8
       {"*.tsv", "\xff.tsv", true},
+      {"?.tsv", "\xff.tsv", true},
+      {"??.tsv", "\xff.tsv", false},
       {"*.tsv", "prices.tsv.bak", false},
       {"*.tsv", "tsv", false},
       {"*.tsv", ".tsv", true},
@@ -76,20 +105,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.patterns) + " " + c.name);
-    GtkFileFilter* filter = gtk_file_filter_new();
-    // A new filter's reference is floating; sinking it makes the test the owner, so the unref
-    // below frees it.
-    g_object_ref_sink(filter);
-    w32::gtk::AddNamePatterns(filter, c.patterns);
-    const std::string path = std::string("/data/") + c.name;
-    GtkFileFilterInfo info = {};
-    // GTK skips rules that need a field not flagged here.
-    info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
-    info.filename = path.c_str();
-    info.display_name = c.name;
-    EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, c.shown);
-    g_object_unref(filter);
+    EXPECT_EQ(Shows(c.patterns, c.name), c.shown);
   }
 }
 
+TEST(GtkTextTest, FilterPatternsBeyondAsciiMatchByteByByte) {
+  EXPECT_TRUE(Shows("データ*.tsv", "データ1.tsv"));
+  EXPECT_TRUE(Shows("*.csv;データ*", "データ1.tsv"));
+  // In UTF-8 these two characters differ in their third byte alone.
+  EXPECT_FALSE(Shows("デ*.tsv", "ト.tsv"));
+  // "あ" is three bytes, and each takes a ? of its own.
+  EXPECT_TRUE(Shows("???.tsv", "あ.tsv"));
+  EXPECT_FALSE(Shows("?.tsv", "あ.tsv"));
+  // Case is ignored in ASCII letters, but not in fullwidth ones.
+  EXPECT_TRUE(Shows("データ*.TSV", "データ1.tsv"));
+  EXPECT_FALSE(Shows("Ａ.tsv", "ａ.tsv"));
+}
+
 }  // namespace
